In the file manager, a name lookup reports its outcome twice: as a result code, and again through the disk handle and the archive slot it fills in. Every caller then has to match the code to the right output before using it, and the search itself jumps over the disk step with a goto. Make a lookup state its outcome once, and make its callers read it directly, so that the disk and archive paths are easy to follow. Lookup order, return values, the last-error flag, load logging and handle closing must all stay as they are.

Locate answers one question, namely where a name is found, but it answers it three times over. It returns FOUND_NONE, FOUND_DISK or FOUND_ARCHIVE, it fills *disk with an open handle or -1, and it fills *slot with an index or -1. The code adds nothing to the two outputs: FOUND_DISK is returned exactly when *disk is not HFILE_ERROR, and FOUND_ARCHIVE exactly when *slot has been set to a loop index. FOUND_NONE is what remains when both are -1.

LocateLoad repeats the pattern one level up. It takes the code and the slot from Locate, turns the slot into a PffArchive pointer that is null unless the code is FOUND_ARCHIVE, and passes the code on. The four operations on top of it, file_FileSizeEx, file_LoadFileSizedEx, file_RawLoaderBoundedEx and file_RawLoadBlockEx, each declare two variables and switch on the code to learn which of the two is usable. The compiler does not check that pairing, so a reader has to verify it in each function.

The control flow inside Locate has its own awkwardness. When folder mode is off and archives are registered, a goto jumps past the _lopen call to a label in front of the archive loop. The condition describes when to skip the disk, while the interesting question is when to try it. Turning the condition around gives an ordinary block: the disk is tried if folderMode is set or usedSlots is not above 0. That is the exact negation of the present test, so the lookup order does not move.

My plan is to drop the enum and let each function return the archive side of the answer, with the disk handle as the only output parameter. Locate returns the slot, or -1 when no archive entry was matched. LocateLoad returns the archive, or nullptr. Callers test the handle against HFILE_ERROR first and the slot or archive second, so the value they test is also the value they use.

I also consider bundling the code, handle, slot and archive into a small struct. That would shorten the parameter lists, but it would keep the redundant code unless I removed it as well, and every use of h and a in the four whole-file functions would have to change to a member access. Returning one value and filling one handle is enough here, and the bodies that do the real work can keep their present lines.

Both comparisons need care because 0 is a valid value on each side. A POSIX handle can be 0 and the first archive slot is 0, so neither may be tested for truth. I therefore compare the handle with HFILE_ERROR, which is the value _lopen gives on failure, and the slot with `>= 0`. Only the archive pointer may be tested directly: the loop skips empty slots before it calls pff_FindEntry, so a matched slot holds a non-null pointer.

As a first example, take folder mode off, one archive in slot 2 that holds the name, and a call to file_OpenEx. Today Locate skips the disk, sets the slot to 2 and returns FOUND_ARCHIVE; the switch then calls pff_OpenEntry on s_state.slots[2] and the function returns 1. Under the new lines Locate leaves h at HFILE_ERROR and returns 2. The disk test fails, pff_OpenEntry is called on the same archive, slotIndex becomes 2 and the result is again 1. If pff_OpenEntry refuses the entry, both forms return -1 before they touch inArchive, slotIndex or slot.

As a second example, take folder mode on and a file on the disk for which _lopen returns 5. Today Locate clears lastError and returns FOUND_DISK with the handle 5 and the slot -1. Under the new lines it clears lastError and returns -1 with the handle 5. The -1 means only that no archive was involved, so the comment on Locate has to say so plainly; otherwise somebody could take it for a failed lookup. file_Exists shows the right reading: it closes h when it is open and answers 1 if either the handle or the slot is valid.

The last-error behaviour has a detail that is worth preserving. A null name returns before lastError is touched, whereas a real miss sets it to 1 and either kind of hit sets it to 0. I considered clearing the flag once at the top of the search, which would be shorter, but then pff_FindEntry would run with the flag already cleared. It probably never looks at it, yet leaving the assignments at the hits avoids having to check that.

Replacing a switch with consecutive if statements raises the question of falling through from the disk part into the archive part. In all four whole-file functions every path through the disk part returns, including the early ones for a failed allocation or a buffer that is too small. A disk hit also never comes with an archive, because Locate returns before the loop. The handle is therefore closed where it is closed now, and the final `return -1` or `return nullptr` is reached only when both results are empty.

Nothing outside this code has to change, because Locate, LocateLoad and the enum are private to it and the public signatures stay put. Callers depend on the details, however. The audio code asks for a size by passing a null buffer to file_RawLoaderEx, and other callers compare the bounded loader's result with a size they took earlier. Those size checks, the choice of pff_PeekEntrySize over pff_EntrySize and the call to pff_LoadEntryInto therefore keep their order.

The tests should pin down the outcomes rather than the helpers. For a name on the disk, a name in an archive, a name in both and a name in neither, they should check file_Exists, file_OpenEx and the whole-file loads with folder mode on and off, together with lastError from file_State. An archive in slot 0 deserves its own case, since that is where a careless truth test would fail. A null name should give 0 from file_Exists and leave lastError as it was.

@@ -13,8 +13,6 @@
 static int32_t s_logOn;
 static int32_t s_logStarted;  // once per process: the first logged load deletes the old log
 static const char s_logName[] = "_filelog.txt";
-
-enum { FOUND_NONE, FOUND_DISK, FOUND_ARCHIVE };
 
 void file_Reset()
 {
@@ -179,29 +177,27 @@
 
 // Lookup order: archives only when they are registered and folder mode is
 // off; otherwise the disk first and then the archives. A disk hit leaves its
-// handle open in *disk for the caller.
-static int Locate(const char* name, int32_t* disk, int* slot)
-{
-    *disk = -1;
-    *slot = -1;
+// handle open in *disk for the caller and returns -1; an archive hit returns
+// its slot with *disk at HFILE_ERROR; a miss gives HFILE_ERROR and -1.
+static int Locate(const char* name, int32_t* disk)
+{
+    *disk = HFILE_ERROR;
     if (!name)
-        return FOUND_NONE;
-    if (!s_state.folderMode && s_state.usedSlots > 0)
-        goto archives;
-    *disk = _lopen(name, OF_READ);
-    if (*disk != HFILE_ERROR) {
-        s_state.lastError = 0;
-        return FOUND_DISK;
-    }
-archives:
+        return -1;
+    if (s_state.folderMode || s_state.usedSlots <= 0) {
+        *disk = _lopen(name, OF_READ);
+        if (*disk != HFILE_ERROR) {
+            s_state.lastError = 0;
+            return -1;
+        }
+    }
     for (int i = 0; i < FILE_ARCHIVE_SLOTS; i++)
         if (s_state.slots[i] && pff_FindEntry(name, s_state.slots[i])) {
-            *slot = i;
             s_state.lastError = 0;
-            return FOUND_ARCHIVE;
+            return i;
         }
     s_state.lastError = 1;
-    return FOUND_NONE;
+    return -1;
 }
 
 // Size of an open disk file, left positioned at its end.
@@ -213,25 +209,22 @@
 int file_Exists(const char* name)
 {
     int32_t h;
-    int slot;
-    int where = Locate(name, &h, &slot);
-    if (where == FOUND_DISK)
+    int slot = Locate(name, &h);
+    if (h != HFILE_ERROR)
         _lclose(h);
-    return where != FOUND_NONE;
+    return h != HFILE_ERROR || slot >= 0;
 }
 
 int32_t file_OpenEx(const char* name)
 {
     int32_t h;
-    int slot;
-    switch (Locate(name, &h, &slot)) {
-    case FOUND_DISK:
+    int slot = Locate(name, &h);
+    if (h != HFILE_ERROR) {
         file_LogLoad(name, 0);
         BecomeDiskFile(h);
         return h;
-    case FOUND_ARCHIVE:
-        if (!pff_OpenEntry(name, s_state.slots[slot]))
-            return -1;
+    }
+    if (slot >= 0 && pff_OpenEntry(name, s_state.slots[slot])) {
         s_state.inArchive = 1;
         s_state.slotIndex = slot;
         s_state.slot = &s_state.slots[slot];
@@ -273,15 +266,14 @@
 }
 
 // A lookup for a whole-file operation: a disk hit is logged as a load and
-// its handle is left open in *disk; an archive hit gives its archive.
-static int LocateLoad(const char* name, int32_t* disk, PffArchive** archive)
-{
-    int slot;
-    int where = Locate(name, disk, &slot);
-    *archive = where == FOUND_ARCHIVE ? s_state.slots[slot] : nullptr;
-    if (where == FOUND_DISK)
+// its handle is left open in *disk, which is HFILE_ERROR otherwise; an archive
+// hit returns its archive, anything else nullptr.
+static PffArchive* LocateLoad(const char* name, int32_t* disk)
+{
+    int slot = Locate(name, disk);
+    if (*disk != HFILE_ERROR)
         file_LogLoad(name, 0);
-    return where;
+    return slot >= 0 ? s_state.slots[slot] : nullptr;
 }
 
 // Reads count bytes from offset of an open disk file and closes it. A read
@@ -301,16 +293,14 @@
 int32_t file_FileSizeEx(const char* name)
 {
     int32_t h;
-    PffArchive* a;
-    switch (LocateLoad(name, &h, &a)) {
-    case FOUND_DISK: {
+    PffArchive* a = LocateLoad(name, &h);
+    if (h != HFILE_ERROR) {
         int32_t size = DiskSize(h);
         _lclose(h);
         return size;
     }
-    case FOUND_ARCHIVE:
+    if (a)
         return pff_EntrySize(name, a);
-    }
     return -1;
 }
 
@@ -324,10 +314,9 @@
 {
     *sizeOut = 0;
     int32_t h;
-    PffArchive* a;
+    PffArchive* a = LocateLoad(name, &h);
     void* block = nullptr;
-    switch (LocateLoad(name, &h, &a)) {
-    case FOUND_DISK: {
+    if (h != HFILE_ERROR) {
         int32_t size = DiskSize(h);
         if (size >= 0)
             block = mem_AllocTagged(size, 4, 0, "LOADED FILE");
@@ -343,7 +332,7 @@
         *sizeOut = size;
         return block;
     }
-    case FOUND_ARCHIVE:
+    if (a) {
         block = pff_LoadEntry(name, a);
         if (block)
             *sizeOut = a->lastLoadedSize;
@@ -360,9 +349,8 @@
 int32_t file_RawLoaderBoundedEx(const char* name, void* buffer, int32_t capacity)
 {
     int32_t h;
-    PffArchive* a;
-    switch (LocateLoad(name, &h, &a)) {
-    case FOUND_DISK: {
+    PffArchive* a = LocateLoad(name, &h);
+    if (h != HFILE_ERROR) {
         // The size is taken again here, at this open: a file that grew since
         // the caller asked for its size is not read into the smaller buffer.
         int32_t size = DiskSize(h);
@@ -372,13 +360,12 @@
         }
         return ReadDiskAndClose(h, 0, buffer, size);
     }
-    case FOUND_ARCHIVE: {
+    if (a) {
         int32_t size = pff_PeekEntrySize(name, a);
         if (size < 0 || !buffer || size > capacity)
             return size;
         return pff_LoadEntryInto(name, buffer, a);
     }
-    }
     return -1;
 }
 
@@ -387,13 +374,11 @@
     if (offset < 0 || count < 0 || (!buffer && count))
         return -1;
     int32_t h;
-    PffArchive* a;
-    switch (LocateLoad(name, &h, &a)) {
-    case FOUND_DISK:
+    PffArchive* a = LocateLoad(name, &h);
+    if (h != HFILE_ERROR)
         return ReadDiskAndClose(h, offset, buffer, count);
-    case FOUND_ARCHIVE:
+    if (a)
         return pff_LoadEntryRange(name, buffer, offset, count, a);
-    }
     return -1;
 }
 
